When a project's existing subfolders are read in, one-letter keys go out strictly one folder at a time. A folder named "2024" has no letters, yet it takes a from "Audio". With "1 Audio", "A" and "B", the folder "A" ends up on b and "B" on c. Such keys are hard to remember.

Give a folder a key from its own name whenever the letters can be shared out that way, and let stand-in letters go only to folders left over. Lists where each folder already gets one of its own letters must keep their present keys, and the folder order must stay.

The loop at the end of `rolesFromSubfolders` passes each sorted name to `roleForFolder` together with the shared set `used`. `roleForFolder` takes the first of the name's own letters that is still free, then a letter of the fallback alphabet, then an empty key. Each decision is final when it is made, and it takes no account of the names that follow.

That causes two separate problems. The first is that a fallback letter is handed out in the middle of the run, although it may be the natural key of a later folder. The second is that an early folder with many letters can hold the one letter that a later, shorter name has, even though the early folder could manage with another.

The first problem shows with "2024" and "Audio". Digits sort first, so "2024" comes first, has no letters and gets a from the fallback alphabet. "Audio" then finds a taken and gets u. Nothing about "2024" suggests a, while a is what a user would press for "Audio".

The second problem shows with "1 Audio", "A" and "B", a plausible layout when camera cards sit beside a numbered folder. "1 Audio" takes a. "A" has no other letter, so it falls back to b. "B" then finds b taken and falls back to c. Two folders whose whole name is a letter both answer to a wrong one.

Delaying the fallback letters would fix the first case but only half of the second: "B" would get b, and "A" would still get a stand-in. Choosing for the shortest names first would help "A", but it would change keys in lists that work well today, because a short name could take a letter that an earlier name now gets. I want a rule that leaves the present result alone unless some folder fails to get a letter of its own.

So I keep the sorted order and the first-free-letter rule, and I add one step for a name whose letters are all held. It asks the holder of each of its letters, in reading order, whether that holder can take another of its own letters. A holder may ask further holders in the same way. This is the usual augmenting-path method for bipartite matching, and it gives as many folders as possible a letter from their own name.

With the new rule, "1 Audio" first takes a. "A" finds a held and asks "1 Audio", which finds u free and moves there, so "A" gets a. "B" finds b free. The keys become u, a and b. "1 Audio" loses its first letter, which I accept because u is still in its name and "A" has no alternative.

For "2024" and "Audio", the first round leaves "2024" without a key and gives a to "Audio". The second round passes "2024" to `roleForFolder` with a already in `used`, so it gets b. The roles still come back with "2024" first, because the final loop walks the sorted names and the key choice never reorders them.

The recursion needs a guard against going in circles. `claimLetter` keeps a set of the letters already asked for during one attempt and skips them, so an attempt ends after at most one visit per distinct letter, and repeated letters in a name do no harm. A failed attempt changes nothing in `holders`. A successful one overwrites the entry of the contested letter only after its old holder has a new one, so no folder that had a letter of its own loses out.

Some lists cannot be satisfied. "Cam 1" to "Cam 4" share only c, a and m, so the fourth folder still needs a fallback letter. Alone it gets b, as it does now. With "Backup" in the list, "Backup" sorts first and has b already, so the fourth gets d both before and after. The rule improves the outcome only where the letters allow it.

`roleForFolder` keeps its behaviour and its place in the run. Once the first round is over, every own letter of a name without a key is taken, because a free one would have been claimed, and letters that are held stay held. Calling `roleForFolder` for such a name therefore always reaches the fallback alphabet, or the empty key when that is used up. The set built from the keys may contain an empty string, which is harmless because neither list of candidates contains one.

The fallback expression is written out in both `newRole` and `roleForFolder`, and building the role from a name and a key would now be needed in two places. I give each a small helper, so the rule for an exhausted alphabet and the layout of a folder's role are stated once. The results of `newRole` and `roleForFolder` stay the same. The introductory comment needs rewriting too, since the names no longer all go through `roleForFolder` one after another.

Dropping a folder, onboarding and the project editor all call `rolesFromSubfolders`, so they get the better keys without any change of their own. The signature stays the same. Onboarding and the editor wrap the call in a function that probably runs on another thread, so I keep all working data local. Keys already stored in a project are probably not recomputed, but a new read of the same folder can suggest different ones when letters are contested.

Tests should create real folders and check names and keys together. "1 Audio", "A", "B" should give u, a, b, and "2024", "Audio" should give b, a. A chain that moves two holders is worth a case, as is the "Cam" list, where the last folder must still get a stand-in. One list in which each name finds a free letter at once, such as "Audio", "Final" and "Footage" with a, f and o, should pin down that such keys do not change.

@@ -1,8 +1,10 @@
 /*
  * Picks one-letter keys and likely file kinds for subfolders from their names. rolesFromSubfolders
- * lists and sorts the names, then hands them one at a time to roleForFolder, which adds each
- * chosen key to a set shared by the whole run. The sort order therefore settles contested letters:
- * the name that sorts first chooses first.
+ * lists and sorts the names, then shares out the letters in two rounds. In the first, the names
+ * choose in sort order among their own letters; a name that finds all of its letters taken may move
+ * earlier names to other letters of their own. In the second, the names still without a key go to
+ * roleForFolder, which gives them what is left of the fallback alphabet. A stand-in letter thus
+ * never takes the place of a letter that another name could use.
  */
 #include "model/SubfolderKeys.h"
 
@@ -11,6 +13,8 @@
 #include "platform/NameOrder.h"
 #include "platform/NativePath.h"
 
+#include <QHash>
+
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 namespace {
 
 // Returns the lower-cased letters in reading order, repeats included, and skips digits, spaces and
-// punctuation: "B-Roll 2" gives b, r, o, l, l.
+// punctuation: "B-Roll 2" gives b, r, o, l, l. A folder prefers its letters as keys in this order.
 QStringList lettersOf(const QString& text)
 {
     QStringList letters;
@@ -42,6 +46,18 @@
     return letters;
 }
 
+// The first letter of the fallback alphabet that is still free, or an empty key when none is.
+QString fallbackKey(const QSet<QString>& used)
+{
+    return firstFreeKey(alphabetLetters(), used).value_or(QString());
+}
+
+// The role for an existing folder once its key is settled.
+Role makeFolderRole(const QString& name, const QString& key)
+{
+    return {QUuid::createUuid(), key, name, kindsForFolder(name)};
+}
+
 } // namespace
 
 QStringList alphabetLetters()
@@ -67,17 +83,16 @@
     for (const Role& role : existing)
         used.insert(role.key);
     // Once all 24 fallback letters are taken, the role starts with an empty key.
-    return {QUuid::createUuid(), firstFreeKey(alphabetLetters(), used).value_or(QString()), {}, {}};
+    return {QUuid::createUuid(), fallbackKey(used), {}, {}};
 }
 
 Role roleForFolder(const QString& name, QSet<QString>& used)
 {
     // The name's own letters come first, then the fallback alphabet, then an empty key. After
     // "Footage" has taken f, "Final" gets i.
-    QString key = firstFreeKey(lettersOf(name), used)
-                      .value_or(firstFreeKey(alphabetLetters(), used).value_or(QString()));
+    const QString key = firstFreeKey(lettersOf(name), used).value_or(fallbackKey(used));
     used.insert(key);
-    return {QUuid::createUuid(), key, name, kindsForFolder(name)};
+    return makeFolderRole(name, key);
 }
 
 QSet<FileKind> kindsForFolder(const QString& name)
@@ -125,6 +140,58 @@
     return codePoints.size() == 1 && QChar::isLetter(char32_t(codePoints.first()));
 }
 
+namespace {
+
+// Finds one of its own letters for the name at `index`: the first free one, or else the first whose
+// holder can move to another of the holder's own letters. `letters` has the letters of every name,
+// `holders` the index of the name that has each letter so far. `asked` collects the letters already
+// tried in this attempt, so that no two names keep asking each other. False, with `holders`
+// unchanged, when there is no way to make room.
+bool claimLetter(qsizetype index, const QList<QStringList>& letters, QHash<QString, qsizetype>& holders,
+    QSet<QString>& asked)
+{
+    const QStringList& own = letters.at(index);
+    for (const QString& letter : own) {
+        if (!holders.contains(letter)) {
+            holders.insert(letter, index);
+            return true;
+        }
+    }
+    for (const QString& letter : own) {
+        if (asked.contains(letter))
+            continue;
+        asked.insert(letter);
+        // The holder has its new letter by the time this one changes hands.
+        if (claimLetter(holders.value(letter), letters, holders, asked)) {
+            holders.insert(letter, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One key per name, in the same order, each a letter of that name; empty where the name has no
+// letters or the others cannot spare one. "1 Audio", "A", "B" give u, a, b.
+QStringList keysFromOwnLetters(const QStringList& names)
+{
+    QList<QStringList> letters;
+    for (const QString& name : names)
+        letters.append(lettersOf(name));
+
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        QSet<QString> asked;
+        claimLetter(i, letters, holders, asked);
+    }
+
+    QStringList keys(names.size());
+    for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder)
+        keys[holder.value()] = holder.key();
+    return keys;
+}
+
+} // namespace
+
 std::optional<QList<Role>> rolesFromSubfolders(const QString& folder)
 {
     // Hidden entries are left out; links to folders are not folders of the project. Names keep
@@ -148,14 +215,22 @@
     if (names.isEmpty())
         return std::nullopt;
 
+    // The roles are returned in this order, and it is also the order in which the names choose.
     const QCollator collator = fileManagerCollator();
     std::stable_sort(names.begin(), names.end(),
         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 
-    QSet<QString> used;
+    // All own letters are settled before the first fallback letter goes out, so "2024" leaves a to
+    // "Audio" and gets b.
+    const QStringList keys = keysFromOwnLetters(names);
+    QSet<QString> used(keys.begin(), keys.end());
     QList<Role> roles;
-    for (const QString& name : names)
-        roles.append(roleForFolder(name, used));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            roles.append(roleForFolder(names.at(i), used));
+        else
+            roles.append(makeFolderRole(names.at(i), keys.at(i)));
+    }
     return roles;
 }
 
